ClipRectanglesAreClampedOrSkipped checks only how many pixels were drawn, so a clip rectangle of the right size in the wrong place passes. The test should also fail when pixels land outside the requested rectangle, and should cover rectangles hanging over the top left and bottom right corners.

The only check on each picture compares c.touched with Touched(px), and Touched adds up every pixel that is not the clear colour without looking at its position. The filled rectangle is larger than the target, so the clip rectangle alone decides where the yellow lands. A renderer that mirrors or shifts the scissor while keeping its size therefore satisfies the test.

The "inside" case shows this. It asks for x 16..48 and y 8..40, which is 32 * 32 = 1024 pixels. If the scissor were measured from the bottom of the 128-pixel-high target, rows 88..120 would be filled instead. Touched would still return 1024 and the case would pass. Counting only the pixels within c.min..c.max gives 0 for that picture, so the case fails. For a correct picture both counts are 1024.

I keep the total and add the restricted count beside it. When both equal the area expected in c.touched, every pixel of the visible part is drawn and none lies elsewhere. I could put a clamped rectangle in each row instead, but c.min and c.max already say where drawing is allowed. TouchedIn walks only the pixels of the target, so negative or oversized bounds need no clamping in the test, and an inverted rectangle simply matches nothing. The upper bounds are exclusive, which agrees with the 32 * 32 the table already expects.

Position matters most when a rectangle is partly cut off, and "past the target" does not show that because it covers the whole target. I add one rectangle over the top left corner, where -40,-30 to 24,12 leaves 24 * 12 pixels, and one over the bottom right corner, where 20 * 10 remain. These pin down that clamping the minimum does not stretch the rectangle and that clamping the maximum does not move it. The renderer probably handles both already, since the zero-width case requires the left edge to be clamped without keeping the old width.

@@ -129,6 +129,18 @@
     for (size_t i = 0; i < px.size(); i += 4) n += !(px[i] == 0 && px[i + 1] == 0 && px[i + 2] == 255);
     return n;
   }
+  // The same, counting only the pixels within min..max (max excluded).
+  static int TouchedIn(const std::vector<uint8_t>& px, ImVec2 min, ImVec2 max) {
+    int n = 0;
+    for (int y = 0; y < int(kH); ++y) {
+      for (int x = 0; x < int(kW); ++x) {
+        const Rgba c = At(px, x, y);
+        const bool in = x >= min.x && x < max.x && y >= min.y && y < max.y;
+        n += in && !(c.r == 0 && c.g == 0 && c.b == 255);
+      }
+    }
+    return n;
+  }
 
   static ImDrawList* Bg() { return ImGui::GetBackgroundDrawList(); }
   static ImDrawList* Fg() { return ImGui::GetForegroundDrawList(); }
@@ -186,6 +198,8 @@
   } cases[] = {
       {"past the target", ImVec2(-40, -30), ImVec2(kW + 70, kH + 50), int(kW * kH)},
       {"inside", ImVec2(16, 8), ImVec2(48, 40), 32 * 32},
+      {"over the top left corner", ImVec2(-40, -30), ImVec2(24, 12), 24 * 12},
+      {"over the bottom right corner", ImVec2(kW - 20, kH - 10), ImVec2(kW + 70, kH + 50), 20 * 10},
       {"outside", ImVec2(kW + 10, 0), ImVec2(kW + 90, 40), 0},
       {"below", ImVec2(0, kH), ImVec2(kW, kH + 40), 0},
       {"zero width after clamping", ImVec2(-30, 0), ImVec2(0, 60), 0},
@@ -198,7 +212,9 @@
       Bg()->AddRectFilled(ImVec2(-100, -100), ImVec2(kW + 100, kH + 100), IM_COL32(255, 255, 0, 255));
       Bg()->PopClipRect();
     });
+    // The right number of pixels, and all of them where the rectangle is.
     EXPECT_EQ(c.touched, Touched(px));
+    EXPECT_EQ(c.touched, TouchedIn(px, c.min, c.max));
   }
 }
 
